The browser's audio worklet takes each output channel as an array of its own, but this module only hands out interleaved stereo. The worklet script therefore has to pick samples apart in JavaScript on the audio thread, and has to fold a mono output itself. Please let it render a block already separated by channel through `wk_render_planes` and `wk_plane`, for mono and stereo outputs, and tell it how many frames it got, so that blocks over 1024 frames can be filled. A `wk_init` that ran out of memory must not report success later while a buffer is missing. `wk_render` keeps its results.

The mix leaves this module in one shape only. `wk_render` has the renderer write interleaved stereo into `block` and returns that address. An `AudioWorkletProcessor` is given something different, namely one `Float32Array` per output channel. Somebody has to convert between the two, and today that can only be the worklet script, probably with a loop that reads the module's memory sample by sample. The module exists to keep sound work dependable on the audio thread, so that loop belongs here, and the script should be left with one bulk copy per channel.

Mono outputs have the same problem in a worse form. If the browser asks for a single channel, copying only the left samples loses whatever was panned right, so the script has to know how to fold. I want that decision next to the mix. The mean of both sides is the right fold, because it is what the Web Audio rules prescribe for stereo to mono. It also cannot exceed the louder side in magnitude, so the fold adds no peak above those already in the stereo block.

There is also a quiet limit in `wk_render`. It cuts `frames` down to `kMaxBlockFrames`, which is 1024, and returns only a pointer. A caller that asks for 2048 frames gets the same kind of answer as one that asks for 128, and nothing tells it that the second half was not rendered. The usual quantum of 128 never reaches this limit, but a new entry point should not repeat the silence. I make `wk_render_planes` return the number of frames it wrote, so the caller can ask again for the rest.

I considered changing the layout that `wk_render` returns, since a planar block is what the browser wants. That would break a script that rightly reads interleaved pairs today, and the script does not change together with this module. A separate export lets both layouts exist until the worklet moves over. Teaching `MixRenderer` to write planes directly would save a pass over the block, but its `Render` is shared with the native mixer and is declared to write interleaved stereo. A short second pass over a block of a few hundred floats is a fair price for leaving it alone.

For the storage I use one allocation of two planes, each `kMaxBlockFrames` long, with the second plane starting at a fixed distance from the first. The alternative is to pack the right channel directly after the left one at offset `frames`. That makes the address depend on the size of the last block, which is easy to get wrong in JavaScript. With fixed planes `wk_plane(0)` and `wk_plane(1)` can be asked once after `wk_init` and kept. What cannot be kept forever is a typed array over the memory, because it is detached if the memory grows, so the comment on `wk_plane` says so.

Two frames show the conversion. Suppose the renderer leaves 0.5, -0.25, 0.125, 0.375 in `block`. Under the present code that sequence is all the caller gets, and it must take the even and odd positions apart itself. With `wk_render_planes(2, 2)` the first plane holds 0.5, 0.125 and the second holds -0.25, 0.375, and the call returns 2. With `wk_render_planes(2, 1)` the first plane holds 0.125, 0.25, and the second plane is not written.

A long block shows the frame count. For 1500 frames, `wk_render` renders 1024 and says nothing about the other 476. The first `wk_render_planes(1500, 2)` returns 1024. The caller copies those frames out and calls again with 476, which returns 476 and fills the block. The copy has to come before the second call, because every call starts at the beginning of the planes.

Outputs with more than two channels need a rule too. The mix has only a left and a right side, so a request for six channels fills the same two planes as a request for two. The browser hands the worklet silent output arrays, so the remaining channels can simply be left alone. `wk_plane` returns null for a channel other than 0 or 1, which keeps the script from reading past the planes. A request with no frames or no channels returns 0 without advancing the mix, and a caller that loops must stop at 0.

A third buffer makes me look at `wk_init` again, because its handling of partial failure is already weak. If the `malloc` for `block` fails while the renderer is made, the first call returns 0. The next call sees a non-null `renderer` and returns 1, although `block` is still null and `wk_render` would pass that null pointer on. If instead the renderer could not be made, a second call allocates `reports` and `block` again and loses the first ones.

I fix this by ordering rather than by adding checks to each export. `wk_init` obtains whichever of `reports`, `block` and `planes` is missing, returns 0 if one of them still is, and makes the renderer last. A non-null `renderer` then means that the buffers exist, so the existing early return becomes truthful and the `!renderer` test is enough in the render functions. A caller can notice one difference: after a failed start there is no renderer at all, where before there could be one without a block. A later call completes the start instead of repeating it.

Both render functions need the same cut to `kMaxBlockFrames` followed by the same `Render` call, so I put that in one small helper that returns the number of frames. `wk_render` ignores the number and still returns `block`, with the same samples as before. A block must be rendered through one function or the other, not both, since each call moves the voices on. I state this at the top, because the two names could suggest two views of one block.

A test should feed two fresh instances the same short stereo clip, render one with `wk_render` and the other with `wk_render_planes`, and compare the samples exactly for stereo and against the mean for mono. It should also pin the returned counts for 128, 1024 and 1500 frames, and the null result of `wk_plane(2)`. The failed start is harder to reach, since it needs an allocator that can be made to fail. The worklet script still has to be switched to the new calls before the page gains anything from them.

@@ -6,6 +6,10 @@
 // The worklet calls these in order on its one thread: a clip's samples are copied into memory from wk_alloc, the
 // commands that play it are applied, blocks are rendered, and what finished is read back and posted to the
 // program, which frees a clip only once its voices are reported finished here.
+//
+// The browser takes every channel of its output as an array of its own: wk_render_planes renders a block split that
+// way, to be copied whole from wk_plane, and wk_render renders one as interleaved stereo. Each call of either moves
+// the mix on, so a block is rendered by one of them, not both.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -34,13 +38,17 @@
   }
 };
 
-// The largest block the worklet asks for: the browser's render quantum is 128 frames; a script processor's
-// fallback does not come here.
+// The most frames one call renders: the browser's render quantum is usually 128 frames, and a longer one is filled
+// by several calls of wk_render_planes; a script processor's fallback does not come here.
 constexpr int kMaxBlockFrames = 1024;
 
+// The mix has a left and a right side, and so at most this many planes.
+constexpr int kPlanes = 2;
+
 Reports* reports = nullptr;
-MixRenderer* renderer = nullptr;
-float* block = nullptr;
+MixRenderer* renderer = nullptr;  // made last: when it is there, so is everything else here
+float* block = nullptr;           // interleaved stereo, as the renderer writes it
+float* planes = nullptr;          // kPlanes runs of kMaxBlockFrames, one after the other
 
 MixCommand Command(MixCommand::Kind kind, int slot, uint32_t gen) {
   MixCommand c{};
@@ -50,17 +58,48 @@
   return c;
 }
 
+float* NewFloats(int count) {
+  return static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(count)));
+}
+
+float* Plane(int channel) { return planes + channel * kMaxBlockFrames; }
+
+// Renders the next `frames` frames, at most kMaxBlockFrames, into `block`; how many it was.
+int RenderBlock(int frames) {
+  if (frames > kMaxBlockFrames) frames = kMaxBlockFrames;
+  renderer->Render(block, frames);
+  return frames;
+}
+
+void SplitStereo(int frames) {
+  float* left = Plane(0);
+  float* right = Plane(1);
+  for (int i = 0; i < frames; ++i) {
+    left[i] = block[2 * i];
+    right[i] = block[2 * i + 1];
+  }
+}
+
+// The mean of both sides, as the browser folds stereo itself; never louder than the louder side.
+void FoldToMono(int frames) {
+  float* mono = Plane(0);
+  for (int i = 0; i < frames; ++i) mono[i] = 0.5f * (block[2 * i] + block[2 * i + 1]);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Makes the renderer; 0 when memory cannot be had.
+// Makes the renderer and its buffers; 0 when memory cannot be had, and a later call then tries again for what is
+// missing.
 __attribute__((export_name("wk_init"))) int wk_init() {
   if (renderer) return 1;
-  reports = new (std::nothrow) Reports;
-  block = static_cast<float*>(std::malloc(sizeof(float) * 2 * kMaxBlockFrames));
-  renderer = reports ? new (std::nothrow) MixRenderer(*reports) : nullptr;
-  return renderer && block ? 1 : 0;
+  if (!reports) reports = new (std::nothrow) Reports;
+  if (!block) block = NewFloats(2 * kMaxBlockFrames);
+  if (!planes) planes = NewFloats(kPlanes * kMaxBlockFrames);
+  if (!reports || !block || !planes) return 0;
+  renderer = new (std::nothrow) MixRenderer(*reports);
+  return renderer ? 1 : 0;
 }
 
 __attribute__((export_name("wk_alloc"))) void* wk_alloc(int bytes) {
@@ -98,9 +137,27 @@
 // Renders `frames` (at most kMaxBlockFrames) interleaved stereo frames and returns where they are.
 __attribute__((export_name("wk_render"))) float* wk_render(int frames) {
   if (!renderer) return nullptr;
-  if (frames > kMaxBlockFrames) frames = kMaxBlockFrames;
-  renderer->Render(block, frames);
+  RenderBlock(frames);
   return block;
+}
+
+// Renders up to `frames` frames split by channel and returns how many: fewer than asked past kMaxBlockFrames, and
+// the caller copies those out and asks again for the rest; 0 when there is nothing to render. One channel gets the
+// mono fold in plane 0; two or more get left and right in planes 0 and 1, and any further channel stays silent.
+__attribute__((export_name("wk_render_planes"))) int wk_render_planes(int frames, int channels) {
+  if (!renderer || frames < 1 || channels < 1) return 0;
+  const int rendered = RenderBlock(frames);
+  if (channels == 1)
+    FoldToMono(rendered);
+  else
+    SplitStereo(rendered);
+  return rendered;
+}
+
+// Where wk_render_planes leaves a channel. The address holds for good once wk_init has succeeded, but a view of the
+// memory made in JavaScript does not: it is detached whenever the memory grows.
+__attribute__((export_name("wk_plane"))) const float* wk_plane(int channel) {
+  return renderer && channel >= 0 && channel < kPlanes ? Plane(channel) : nullptr;
 }
 
 __attribute__((export_name("wk_sounding"))) int wk_sounding() { return renderer && renderer->Sounding() ? 1 : 0; }
